The admin code tests show too little. For an event action behind a code, they check one end state, so a guarded open or create that skipped its gallery folder, its publication or its return home would still pass. Before the right code, they look only at that same end state. Giving up is tried only through the pad's own cancel. I want the guarded event actions held to the same ordered sequence as the unguarded ones, silence in the recorded calls until the right code, and every guarded action forgotten however the question is dismissed.

The fixture writes settings signals, service calls and mode changes into a single list, and the tests for creating and opening an event without a code compare that list as a whole. The guarded versions of the same actions do not use it. In `EventActionsAskTheAdminCodeWhenOneIsSet`, each case carries only a `ran` predicate. Opening counts as done when the active event's id is "B", and creating counts as done when the active event is named "Bal" and the form is closed.

That is a weak statement about the path that matters most when guests can reach the screen. The model keeps the waiting action as a function and runs it after the pad matches, so the guarded path is a separate way into the work. If that way lost the gallery folder or the navigation, the present predicates would still return true.

Take `openEvent(1)` with the code "2468" on the active event. Under the present lines, the test types "1357", waits, types "2468" and checks that the active id is "B". Under the new lines, it also expects exactly three entries: `activeEvent(Gala)`, `setGalleryFolder` with Gala's folder, and `navigate(1)`, since `home` is the second value of `AppMode`. A guarded open that set no folder passes today and fails with the new expectation.

The same gap exists before the right code is typed. `EXPECT_FALSE(c.ran())` says that the action is not complete, but not that it has not begun. A creation that had already published the event while the pad was still asking would satisfy it as long as the active event had not changed. An empty recorded list is a stronger check, because it covers the settings, the services and the screen together.

To avoid writing the expected sequences twice, I put them in two small functions next to `navigateHome`: `openingCalls` and `creationCalls`. The unguarded tests and the guarded cases then compare with the same description, so the two paths cannot drift apart in the tests. The explanation of why the order matters moves there as well. The creation test still checks the literal name separately, so taking the name from the event loosens nothing.

Both guarded tests also repeat the same middle part: the pad asks, a wrong code is refused, the delay passes. I move this into `expectActionWaitsForTheCode`, which takes the case's predicate. It keeps the existing checks on both sides of the delay and adds the silent list. It also checks the pad itself: after `wrongEntryClearedAfter` the entry is empty, while `refused` stays true, because the pad's contract keeps that flag until the next key.

The preparation needs care. Today `guardedEventActive` is a lambda local to one test, while the header test sets the code through `editConfig`. I make one fixture method, `activateGuardedEvent`, so that both tests and the new ones start from the same booth: Salon is active with the code, and Gala and Perdu have none.

That method also has to return the router to `eventSelection`. The mode listener records only changes, and a completed open ends on home. Without the return, a creation that runs after it would probably find the router already on home and record no final navigation, so the exact comparison would fail for a reason unrelated to the code. The method then calls `takeCalls`, so its own signals do not count against the action.

I give the guarded event the configuration of a new event before setting the code. The unguarded creation test starts from the booth's own first event, which should have those defaults too, and its exact sequence is known to hold there. Keeping the guarded start as close to that as possible means the code is the one difference under test. This takes ids from the counting source, but no guarded case expects a particular id.

I do not hold the settings action to an exact sequence. The unguarded sequences I rely on end on home, and I have no equally exact statement for the admin screen. The root controller also follows mode changes, so whether anything else is recorded there still has to be checked. The unguarded header test therefore only requires that `navigateAdmin`, which is `navigate(7)`, is among the recorded calls. The same test now also runs full screen and quit without a code, which it does not do at present.

Giving up is checked today at the end of each guarded test, once for quit and once for open, and only through `adminPad()->cancel()`. The model has two other ways to end the question: `cancelAdminCode`, and `reset`, whose contract is a fresh screen with no code asked. A waiting action that survived either of them would run when someone typed the right code later, for an unrelated reason.

I replace the two endings with one test that combines the three ways with all six guarded actions. For each pair, it presses, gives up, types the right code and expects an empty list. Full screen and quit leave nothing in that list, so the test also checks at the end that the window is still full screen, that `quits` is 0 and that the router is not admin. The old header ending needed `quits` to stay at 1 after an earlier completed quit, and it repeated that line. Starting from 0 says the same thing more directly.

One more rule deserves its own test: the code that counts is that of the active event, not that of the event being opened. With Gala active and no code on it, `openEvent(0)` must open the guarded Salon at once. Salon is then active, so `deleteEvent(1)` must ask, and the list must keep its three names until "2468" is typed. After that, Salon and Perdu remain. A guard that looked at the chosen event would fail on the first step.

All of this describes behaviour that the model's and the pad's declarations already promise, so the program itself stays as it is. The point most worth watching is `refused` after the delay, since no present test reads it. I rely there on the pad's stated rule that the flag lasts until the next key, and the helper reads it before any further digit is typed.

@@ -4,7 +4,8 @@
  * and service calls into one list, so a test can compare a whole action with an ordered sequence.
  * Time, ids and delays come from a fixed clock, a counting id source and a scheduler moved by
  * hand, which makes dates and ids exact. Actions guarded by an admin code are completed by typing
- * digits into the model's own pad.
+ * digits into the model's own pad; the event actions must then give the same sequence as without a
+ * code.
  */
 #include "home/EventSelectionModel.h"
 
@@ -66,6 +67,37 @@
     return out;
   }
 
+  const QString adminCode = QStringLiteral("2468");
+  // The event selection shows and the active event, Salon, has the admin code; the two others have
+  // none. What the preparation recorded is dropped.
+  void activateGuardedEvent() {
+    BoothEvent guarded = event("A", "Salon");
+    // As a new event has it, so that the code is all that sets this one apart.
+    guarded.config = EventConfig::makeDefault({clock, uuids});
+    guarded.config.adminPinCode = adminCode;
+    settings.setAllEvents({guarded, event("B", "Gala"), event("C", "Perdu")});
+    settings.setActiveEvent(guarded);
+    // A completed action may have left this screen; the next one needs a change of mode to record.
+    router.navigate(AppMode::eventSelection);
+    takeCalls();
+  }
+  // To call once a guarded action is pressed: neither the question nor a refused code may let any
+  // part of it through. Leaves the pad empty, ready for the right code.
+  void expectActionWaitsForTheCode(const std::function<bool()>& ran) {
+    EXPECT_TRUE(model.askingAdminCode());
+    EXPECT_FALSE(ran());
+    type(QStringLiteral("1357"));
+    EXPECT_TRUE(model.askingAdminCode()) << "a wrong code leaves the pad open";
+    EXPECT_FALSE(ran());
+    // The refused digits stay in the pad until this delay has passed, so the right code can be
+    // typed only afterwards.
+    scheduler.advance(PinPadModel::wrongEntryClearedAfter);
+    EXPECT_EQ(model.adminPad()->entryLength(), 0);
+    EXPECT_TRUE(model.adminPad()->refused()) << "the pad says so until the next key";
+    EXPECT_FALSE(ran()) << "a wrong code does nothing";
+    EXPECT_TRUE(takeCalls().isEmpty()) << "no setting, service or screen moves before the right code";
+  }
+
   // No backend answers: the account is signed out until a test opens a session.
   BackendClient backend{QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("key")};
   // Shared by the account manager and the test that saves offline credentials itself, so that both
@@ -88,6 +120,20 @@
 const QString navigateHome = QStringLiteral("navigate(%1)").arg(int(AppMode::home));
 const QString navigateAdmin = QStringLiteral("navigate(%1)").arg(int(AppMode::admin));
 
+// What opening `e` records, with or without an admin code before it.
+QStringList openingCalls(const BoothEvent& e) {
+  return QStringList{"activeEvent(" + e.name + ")", "setGalleryFolder(" + e.safeFolderName() + ")", navigateHome};
+}
+
+// What creating `e` records. The order matters: the event is in the list before it becomes active,
+// its folder is set before it is published, and the screen changes last, when everything is ready
+// for it.
+QStringList creationCalls(const BoothEvent& e) {
+  const QString folder = e.safeFolderName();
+  return QStringList{"allEvents", "activeEvent(" + e.name + ")", "setGalleryFolder(" + folder + ")",
+                     "syncEvent(" + e.id + "," + e.name + "," + folder + ")", navigateHome};
+}
+
 TEST_F(EventSelectionModelTest, CreatingAnEventStoresItMakesItActivePublishesItThenOpensIt) {
   settings.setAllEvents({event("A", "Salon")});
   // Drops the entry left by filling the list, which would otherwise show up in the first check for
@@ -113,11 +159,7 @@
   EXPECT_EQ(created.id, "00000000-0000-0000-0000-000000000001");
   EXPECT_EQ(created.date.toDateTime().toLocalTime(), QDateTime(QDate(2027, 5, 8), QTime(12, 40)))
       << "the chosen day at the moment the form opened";
-  const QString folder = created.safeFolderName();
-  // The order matters: the event is in the list before it becomes active, its folder is set before
-  // it is published, and the screen changes last, when everything is ready for it.
-  EXPECT_EQ(takeCalls(), (QStringList{"allEvents", "activeEvent(Mariage de Léa)", "setGalleryFolder(" + folder + ")",
-                                      "syncEvent(" + created.id + ",Mariage de Léa," + folder + ")", navigateHome}));
+  EXPECT_EQ(takeCalls(), creationCalls(created));
   EXPECT_EQ(names(), (QStringList{"Salon", "Mariage de Léa"}));
   EXPECT_FALSE(model.showingNewEventForm());
 }
@@ -206,9 +248,7 @@
   model.openEvent(1);
   // The list signal and the publishing call are absent: opening an event that exists changes
   // neither the list nor what was published.
-  EXPECT_EQ(takeCalls(), (QStringList{"activeEvent(Gala)",
-                                      "setGalleryFolder(" + settings.allEvents()[1].safeFolderName() + ")",
-                                      navigateHome}));
+  EXPECT_EQ(takeCalls(), openingCalls(settings.allEvents()[1]));
   EXPECT_EQ(names(), (QStringList{"Salon", "Gala"}));
 }
 
@@ -255,31 +295,16 @@
       {"full screen", &EventSelectionModel::toggleFullScreen, [this] { return !fullScreen; }},
       {"quit", &EventSelectionModel::quitApp, [this] { return quits == 1; }},
   };
-  // Set on the active event's configuration, which is where the model looks for the code.
-  editConfig([](EventConfig& c) { c.adminPinCode = QStringLiteral("2468"); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    activateGuardedEvent();
     (model.*c.press)();
-    EXPECT_TRUE(model.askingAdminCode());
-    EXPECT_FALSE(c.ran());
-    type(QStringLiteral("1234"));
-    EXPECT_TRUE(model.askingAdminCode()) << "a wrong code leaves the pad open";
-    EXPECT_FALSE(c.ran());
-    // The refused digits stay in the pad until this delay has passed, so the right code is typed
-    // only afterwards.
-    scheduler.advance(PinPadModel::wrongEntryClearedAfter);
-    type(QStringLiteral("2468"));
+    expectActionWaitsForTheCode(c.ran);
+    type(adminCode);
     EXPECT_FALSE(model.askingAdminCode());
+    EXPECT_FALSE(model.adminPad()->refused());
     EXPECT_TRUE(c.ran());
   }
-  model.quitApp();
-  // Cancelling must also forget the waiting action: a right code typed later would otherwise quit
-  // a second time.
-  model.adminPad()->cancel();
-  EXPECT_FALSE(model.askingAdminCode());
-  type(QStringLiteral("2468"));
-  EXPECT_EQ(quits, 1) << "nothing waits after a cancel";
-  EXPECT_EQ(quits, 1);
 }
 
 // Guests can reach this screen: with the active event's code set, no event
@@ -289,47 +314,91 @@
     const char* what;
     std::function<void()> press;
     std::function<bool()> ran;
+    // What the completed action must have recorded; read after it, when a created event exists.
+    std::function<QStringList()> calls;
   };
   const Case cases[] = {
-      {"open", [this] { model.openEvent(1); }, [this] { return settings.activeEvent().id == "B"; }},
-      {"delete", [this] { model.deleteEvent(2); }, [this] { return names() == QStringList{"Salon", "Gala"}; }},
+      {"open", [this] { model.openEvent(1); }, [this] { return settings.activeEvent().id == "B"; },
+       [this] { return openingCalls(settings.allEvents()[1]); }},
+      {"delete", [this] { model.deleteEvent(2); }, [this] { return names() == QStringList{"Salon", "Gala"}; },
+       [] { return QStringList{"allEvents"}; }},
       {"create",
        [this] {
          model.openNewEventForm();
          model.setNewEventName(QStringLiteral("Bal"));
          model.createEvent();
        },
-       [this] { return settings.activeEvent().name == "Bal" && !model.showingNewEventForm(); }},
-  };
-  // Run before each case, because a completed one changes the active event or the list, and the
-  // next would then start without a code.
-  const auto guardedEventActive = [this] {
-    BoothEvent guarded = event("A", "Salon");
-    guarded.config.adminPinCode = QStringLiteral("2468");
-    settings.setAllEvents({guarded, event("B", "Gala"), event("C", "Perdu")});
-    settings.setActiveEvent(guarded);
+       [this] { return settings.activeEvent().name == "Bal" && !model.showingNewEventForm(); },
+       [this] { return creationCalls(settings.activeEvent()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    guardedEventActive();
+    // Before each case, because a completed one changes the active event or the list, and the next
+    // would then start without a code.
+    activateGuardedEvent();
     c.press();
-    EXPECT_TRUE(model.askingAdminCode());
-    EXPECT_FALSE(c.ran());
-    type(QStringLiteral("1357"));
-    scheduler.advance(PinPadModel::wrongEntryClearedAfter);
-    EXPECT_FALSE(c.ran()) << "a wrong code does nothing";
-    type(QStringLiteral("2468"));
+    expectActionWaitsForTheCode(c.ran);
+    type(adminCode);
     EXPECT_FALSE(model.askingAdminCode());
     EXPECT_TRUE(c.ran());
-    // Leaves no open form behind for the next case or the final check; the open and delete cases
-    // never opened one.
-    model.closeNewEventForm();
-  }
-  guardedEventActive();
-  model.openEvent(1);
-  model.adminPad()->cancel();
-  type(QStringLiteral("2468"));
-  EXPECT_EQ(settings.activeEvent().id, "A") << "nothing waits after a cancel";
+    EXPECT_EQ(takeCalls(), c.calls()) << "the same steps in the same order as without a code";
+  }
+}
+
+// Whatever takes the question away takes the waiting action with it: a right
+// code typed later finds nothing to run.
+TEST_F(EventSelectionModelTest, GivingUpTheAdminCodeForgetsTheWaitingAction) {
+  struct Way {
+    const char* what;
+    std::function<void()> giveUp;
+  };
+  const Way ways[] = {
+      {"the pad's cancel", [this] { model.adminPad()->cancel(); }},
+      {"the screen's cancel", [this] { model.cancelAdminCode(); }},
+      {"a fresh screen", [this] { model.reset(); }},
+  };
+  const std::function<void()> presses[] = {
+      [this] { model.openSettings(); },
+      [this] { model.toggleFullScreen(); },
+      [this] { model.quitApp(); },
+      [this] { model.openEvent(1); },
+      [this] { model.deleteEvent(2); },
+      [this] {
+        model.openNewEventForm();
+        model.setNewEventName(QStringLiteral("Bal"));
+        model.createEvent();
+      },
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const auto& press : presses) {
+      activateGuardedEvent();
+      press();
+      ASSERT_TRUE(model.askingAdminCode());
+      way.giveUp();
+      EXPECT_FALSE(model.askingAdminCode());
+      type(adminCode);
+      EXPECT_TRUE(takeCalls().isEmpty()) << "nothing waits any more";
+    }
+  }
+  // These leave no entry in the list, or not only there.
+  EXPECT_FALSE(router.isAdmin());
+  EXPECT_TRUE(fullScreen);
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(EventSelectionModelTest, TheActiveEventsCodeGuardsNotTheOneOfTheChosenEvent) {
+  activateGuardedEvent();
+  settings.setActiveEvent(settings.allEvents()[1]);
+  model.openEvent(0);
+  EXPECT_FALSE(model.askingAdminCode()) << "Gala has no code, whatever Salon has";
+  EXPECT_EQ(settings.activeEvent().id, "A");
+  // Salon is active now, so its code guards the removal of an event that has none.
+  model.deleteEvent(1);
+  EXPECT_TRUE(model.askingAdminCode());
+  EXPECT_EQ(names(), (QStringList{"Salon", "Gala", "Perdu"}));
+  type(adminCode);
+  EXPECT_EQ(names(), (QStringList{"Salon", "Perdu"}));
 }
 
 TEST_F(EventSelectionModelTest, WithoutAnAdminCodeHeaderActionsRunAtOnce) {
@@ -337,6 +406,13 @@
   EXPECT_FALSE(model.askingAdminCode());
   EXPECT_TRUE(router.isAdmin());
   EXPECT_EQ(router.currentMode(), AppMode::admin);
+  EXPECT_TRUE(takeCalls().contains(navigateAdmin));
+  model.toggleFullScreen();
+  EXPECT_FALSE(model.askingAdminCode());
+  EXPECT_FALSE(fullScreen);
+  model.quitApp();
+  EXPECT_FALSE(model.askingAdminCode());
+  EXPECT_EQ(quits, 1);
 }
 
 TEST_F(EventSelectionModelTest, FullScreenAnnouncesTheExitAndReenteringClearsTheAnnouncement) {
